When a run is refused because a unit is locked, the process it names can be wrong. The PID in the lock file may be left over from a run that has already ended, or be only partly written. A refusal should name a process only when the file holds a complete PID of a process that exists, so that users do not chase a dead one.

ReadHolder trusts whatever digits start the lock file. It parses them with strtol, rejects only a value of 0 or below or text without digits, and casts the result to pid_t. Nothing checks that the number is complete, that it fits in pid_t, or that such a process exists. The writing side can leave bad text behind. A new holder takes the lock before it touches the file, so a run refused in that gap reads the previous holder's PID. If ftruncate fails, the condition short-circuits, pwrite is never called, and the old PID stays for as long as the new holder works. A short pwrite leaves a prefix of the PID that looks like a valid number.

The reader is the right place for the main check, because it covers every way a stale PID can survive, including a holder that was killed. Blanking the file when the lock is released would miss that case. I use kill with signal 0, which delivers nothing and only reports whether the process can be signalled. EPERM has to count as alive, since it means that the process exists but belongs to another user. I also require the newline that the writer always puts after the PID, and I reject a value that changes when it is cast to pid_t.

On the writing side I swap the order: pwrite goes first, then ftruncate sets the length to the new text, or to 0 if the write fell short. A failed ftruncate then no longer prevents the PID from being recorded. A longer old text can leave a tail, but the new PID already ends in a newline, so the reader stops there.

Take a file that holds "4123\n" from a process that has ended. Today a refused run gets 4123 as the holder; with the check, kill fails with ESRCH and ReadHolder returns nullopt. Now suppose process 512 takes a lock whose file holds "99123\n" and ftruncate fails. Today the file keeps 99123. With the new order it holds "512\n3\n", which reads as 512. A bare "41" left by a short write gives 41 today and no holder afterwards. The holder field is already optional, so callers have to cope with its absence anyway, and whether the lock is granted does not depend on any of this.

One limit remains. If the old PID has been reused, or the previous holder released the lock and is still running, a refusal in the short gap before pwrite can still name that process. Closing that gap would need a different way to identify the holder. A test should check that a second attempt in the same process reports getpid(), and that a lock file holding the PID of a reaped child, locked directly with flock, gives a refusal without a holder. The same setup with a PID that lacks its newline should also give none.

@@ -8,6 +8,7 @@
 #include "UnitLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,10 @@
          ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// Reads at most 31 bytes from the start of the file, and the leading digits give the PID. "4123\n"
-// yields 4123; an empty file, text without digits or a value of 0 or below yields none.
+// Reads at most 31 bytes from the start of the file, whose first line gives the PID. "4123\n"
+// yields 4123 while process 4123 exists. An empty file, text without digits, a value of 0 or below
+// or too large for a PID, a number without its newline (a write cut short) or the PID of a process
+// that has ended (left by an earlier holder) yields none.
 std::optional<pid_t> ReadHolder(int fd) {
   char text[32] = "";
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -37,8 +40,13 @@
   text[n] = '\0';
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  if (pid <= 0 || end == text) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  if (pid <= 0 || end == text || *end != '\n') return std::nullopt;
+  const pid_t holder = static_cast<pid_t>(pid);
+  if (holder != pid) return std::nullopt;
+  // Signal 0 is not delivered, it only asks whether the process exists. EPERM means that it does
+  // and belongs to another user.
+  if (::kill(holder, 0) != 0 && errno != EPERM) return std::nullopt;
+  return holder;
 }
 
 }  // namespace
@@ -107,10 +115,13 @@
   }
   // Ours now: record who holds it for anyone refused later.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // Truncating first removes the previous holder's text before the new PID is written.
-  if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // The lock holds without the note; a refused run just cannot name us.
+  // Writing first replaces the previous holder's PID even if the file cannot be truncated. The
+  // length is set afterwards: to the new text, or to nothing when the write fell short.
+  const bool noted =
+      ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  if (::ftruncate(fd, noted ? static_cast<off_t>(pid.size()) : 0) != 0) {
+    // The lock holds whatever the note says. Old text after our newline does no harm, since
+    // ReadHolder takes the first line only.
   }
   return LockAttempt::Locked(fd, path);
 }
